Link-local IPv6 addresses lose their interface when the doctor turns them into text, and the source lookup rejects an address such as fe80::1%eth0. Keep the interface name in the text, and accept it when looking up the source, so that reachable link-local servers are not reported as having no way.

An IPv6 link-local address is only usable together with its interface, which a sockaddr_in6 carries in sin6_scope_id. Today addressText returns just what inet_ntop writes, and inet_ntop only sees the address bytes, so the scope is dropped. In sourceTowards, the IPv6 branch hands the whole string to inet_pton, which does not accept a "%eth0" suffix, and it never sets sin6_scope_id. For a link-local destination Linux refuses to connect a datagram socket that has no scope, so even the bare address probably ends in the empty result, which ISurroundings defines as "there is no way".

Both directions have to change together, because text from a lookup is probably what gets passed on to sourceTowards. Take fe80::1 with a scope that belongs to eth0: addressText gives "fe80::1" now and will give "fe80::1%eth0". Passing "fe80::1%eth0" to sourceTowards fails in inet_pton now. With the new lines, "fe80::1" is parsed as the address and the index of eth0 goes into sin6_scope_id. I use if_indextoname and if_nametoindex for this, since they fit beside the existing inet_ntop and inet_pton calls. Switching to getnameinfo would replace more of the conversion than this needs.

A scope of zero adds no suffix, so IPv4 and ordinary global addresses keep their text. If the index no longer has an interface, the bare address is returned as before. On input, an address without a percent sign is parsed whole, because substr with npos keeps everything. An unknown or empty interface name gives index 0, and I return empty there rather than connect without the requested scope. The suffix has to be an interface name, which is also the form addressText writes, so a numeric index is normally not matched.

Callers will notice that a scoped address now carries its suffix, including a link-local source address if the kernel reports its scope. Any code that compares or parses these strings still has to be checked for that. A test can pin down that "fe80::1%" and a made-up interface name give empty, and that "::1%lo" gives the same source as "::1" on a machine with IPv6 loopback. A full link-local round trip depends on the interfaces of the test machine, so it should be conditional.

@@ -54,7 +54,13 @@
     if (bytes == nullptr || ::inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr) {
         return {};
     }
-    return text;
+    std::string shown = text;
+    // A link-local IPv6 address is of use only together with its interface.
+    char interface[IF_NAMESIZE] = {};
+    if (six.sin6_scope_id != 0 && ::if_indextoname(six.sin6_scope_id, interface) != nullptr) {
+        shown.append("%").append(interface);
+    }
+    return shown;
 }
 
 ISurroundings::Name askNameServers(const std::string& host)
@@ -141,8 +147,15 @@
         four.sin_port = htons(kAnyPort);
         length = sizeof four;
         std::memcpy(&storage, &four, length);
-    } else if (::inet_pton(AF_INET6, address.c_str(), &six.sin6_addr) == 1) {
+    } else if (const std::size_t percent = address.find('%');
+               ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &six.sin6_addr) == 1) {
         six.sin6_family = AF_INET6;
+        // What follows a '%' is the name of the interface, as addressText writes it.
+        if (percent != std::string::npos) {
+            six.sin6_scope_id = ::if_nametoindex(address.c_str() + percent + 1);
+            // Without that interface there is no way.
+            if (six.sin6_scope_id == 0) return {};
+        }
         six.sin6_port = htons(kAnyPort);
         length = sizeof six;
         std::memcpy(&storage, &six, length);
